The tokenizer fuzz target sends several lines of one input through the same context, as a shell does, but gives each line its own newly filled buffer. A real shell normally reads line after line into one buffer, so text left over from an earlier line is never under a later one here. A spare bit of the first input byte should select one buffer for all lines of the input. In that mode, leftovers must not influence how an accepted line is tokenised, and a refused line must leave the buffer exactly as it was. Inputs without that bit should behave as today.

The target says that several lines of one input go through the same context in turn, as a shell's lines do. That holds for the context, but not for the buffer. `tokenize_line` calls `malloc` for every line, fills the block with 'Z', tokenises once and frees the block again, on the refused path as well as at its end. Whatever the tokenizer leaves in a buffer is gone before the next line arrives.

A client of this library typically sets `buffer` and `buffer_size` once, after `parser_init_config`, and then parses many lines. The second line is therefore written over the remains of the first, with its NUL bytes, its quotes and its carriage return at positions that mean nothing for the new line. A tokenizer that looked one byte too far would meet those remains, while here it only ever meets 'Z'. A 'Z' is an ordinary word character, so it is a poor stand-in for a stale terminator or a stale quote.

The refused path has a related gap. The present check walks the buffer and expects 'Z' everywhere, which shows that a line that is too long did not touch an unused buffer. The more interesting promise is that the refusal leaves the previous line's words readable, and that needs a buffer which actually holds a previous line.

I want this as a mode chosen by the input, not as a replacement for the present behaviour. A separate allocation per line has a value of its own: the block has exactly `size` bytes for that line, so a sanitizer catches any access past them for each length. With a shared block, a short line after a long one has slack behind it. Byte 0 uses bits 0 to 3 for the syntax and the size mode, so bit 4 is free to select the shared buffer, and the fuzzer can move between both modes by flipping one bit.

The shared buffer needs a size before all lines are known, because the lines come one at a time from `fuzz_for_each_line`. I let the first line decide it, through the same `buffer_size_for` that sizes the separate buffers. This keeps the four size modes meaningful and produces a good mixture: later lines that are no longer than the first fit when the size is exact, and longer ones are refused. Sizing for the longest line would need a first pass over the input, and it would remove most refusals in the exact mode, which are half of the reason for having this mode.

Allocation then no longer belongs in `tokenize_line`. I move the `malloc` and the 'Z' filling into a helper, `new_buffer`, which returns a small `LineBuffer` with the pointer and the size. The callback in `LLVMFuzzerTestOneInput` owns the block: it creates one when there is none, and in the separate mode it frees the block after each line and clears the pointer. The final `free` after the loop releases the shared block, and in the separate mode it receives a null pointer, which is harmless. `tokenize_line` loses both of its `free` calls, so the refused path cannot release a buffer that the next line still needs.

The refused check has to change with this, since a shared buffer is not all 'Z' once a line has been accepted. I keep a copy of the buffer's bytes, `held`, from before the call and compare all `size` bytes afterwards. For a separate buffer that copy consists of 'Z' only, so the comparison demands exactly what the loop demanded. For a shared one it says that the earlier text is intact, and together with the existing `unchanged` check on the stored words it means that the previous line can still be read. A size of zero works too: the block still has one byte, the copy is empty, and comparing zero bytes succeeds.

Reusing the buffer alone would only be a weak test, because a wrong result could still consist of well-formed words inside the buffer. The mode needs something to compare with. The natural reference is the same line in a clean buffer, so `check_against_fresh` tokenises it a second time in a fresh block of `line.size() + 3` bytes, the length that the public header demands for a line. It then compares the outcome with what the shared buffer gave.

That second call must start from the same state. Fields such as `in_parens` and `chassis_line` may carry over from line to line, so a context that has already seen the line is the wrong starting point. I therefore copy the whole `parser_config_t` just before the first call and pass the copy by value. The record is a plain C structure, and the twin only goes through the tokenizer, so sharing pointers with the real context should do no harm. The real context is passed as a const reference and goes on to the next line undisturbed.

The comparison covers the status, the word count, each word's offset and text, `word_kind`, `in_parens` and `chassis_line`. For a line that the tokenizer rejects, it also covers the error text and the position of `word` relative to the start of its own buffer. I compare positions and not pointers, because the two buffers have different addresses. Entries of `words` beyond `word_count` stay out of it, since they may hold pointers from earlier lines. Before any text is compared, `check_words` runs on the twin, so that every `strcmp` reads a terminated word.

Take an input whose byte 0 is 0x10 and whose byte 1 is 0, followed by the lines `show version`, `"ab c"` and `show interfaces`. Bit 4 is ignored at present, so the exact size mode gives the three lines separate buffers of 15, 9 and 18 bytes, each filled with 'Z', and all three lines fit. The second line never meets anything from the first.

With the shared buffer, `show version` has 12 characters and fixes the size at 15 bytes. The quoted line has 6 characters, needs 9 bytes and is written over the remains of the first line; its result must equal the one from a clean buffer of 9 bytes. `show interfaces` has 15 characters and needs 18 bytes, so it is refused, and all 15 bytes must still be what the quoted line left there. With byte 0 at 0x00, the three lines get separate buffers of 15, 9 and 18 bytes, as they do now.

One consequence concerns saved inputs. Any whose first byte has bit 4 set, for instance one that starts with the character '0', now runs in the shared mode. Its syntax and size mode are read from the same bits as before, and the checks of the separate mode apply to it as well, so it should stay valid; it merely exercises a different path. Bits 5 to 7 remain ignored.

A useful seed for the new mode is an input like the one above: a first line that sets the size, a shorter line with quotes, and a longer one that is refused. The same three lines with alternate syntax 1 would exercise the comparison of `word_kind` and `in_parens`. The cost is one extra tokenizer call for each line that fits the buffer in the shared mode, plus a copy of the context and of the buffer for every line. With at most `kMaxLines` lines per input, I consider that acceptable.

@@ -1,11 +1,16 @@
 // Fuzz target: the tokenizer on arbitrary lines, alternate syntax off, on
 // (1) and merely nonzero (2, 3), with buffers of exactly the needed size,
 // one byte short, tiny, or roomy.  Several lines of one input go through
-// the same context in turn, as a shell's lines do.
+// the same context in turn, as a shell's lines do, each in a buffer of its
+// own or all in one buffer that keeps what the lines before left in it.
 //
-// Input: byte 0 selects the syntax (bits 0-1) and the buffer size (bits
-// 2-3), byte 1 is a size parameter, the rest is lines separated by '\n'
-// (a NUL ends a line early, as it would in C text).
+// Input: byte 0 selects the syntax (bits 0-1), the buffer size (bits 2-3)
+// and one buffer for all lines, sized by the first of them (bit 4); byte 1
+// is a size parameter, the rest is lines separated by '\n' (a NUL ends a
+// line early, as it would in C text).
+//
+// With one buffer for all lines, a line that fits must also give the same
+// result as in a fresh buffer of exactly the needed size.
 //
 // Checked after every call: the status is 1 or 6 and stored; a refused
 // length changes nothing, not even the buffer; every stored word lies
@@ -33,7 +38,24 @@
     int alt_syntax;
     unsigned size_mode;
     unsigned size_param;
+    bool shared_buffer;  // one buffer for all lines of the input
 };
+
+// A heap buffer for lines; whoever asked for it frees `data`.
+struct LineBuffer {
+    char *data;
+    uint32_t size;
+};
+
+LineBuffer new_buffer(uint32_t size) {
+    LineBuffer buffer;
+    // Exactly `size` bytes, so that any write or read past them is caught.
+    buffer.data = static_cast<char *>(malloc(size == 0 ? 1 : size));
+    buffer.size = size;
+    FUZZ_CHECK(buffer.data != nullptr);
+    memset(buffer.data, 'Z', size == 0 ? 1 : size);
+    return buffer;
+}
 
 uint32_t buffer_size_for(size_t len, const Shape &shape) {
     switch (shape.size_mode) {
@@ -139,16 +161,45 @@
            s.chassis_line == ctx.chassis_line && s.word == ctx.word;
 }
 
+// Tokenises the line again in a fresh buffer of exactly the needed size.
+// `twin` is a copy of the context from before the line; `ctx` holds the
+// result from the shared buffer, where nothing left by earlier lines may
+// show.
+void check_against_fresh(parser_config_t twin, const parser_config_t &ctx,
+                         const std::string &line) {
+    LineBuffer fresh = new_buffer(static_cast<uint32_t>(line.size() + 3));
+    twin.buffer = fresh.data;
+    twin.buffer_size = fresh.size;
+
+    int status = parser_convert_to_words(line.c_str(), &twin);
+    FUZZ_CHECK(status == ctx.status);
+    check_words(twin, fresh.data, fresh.size);
+    FUZZ_CHECK(twin.word_count == ctx.word_count);
+    for (int i = 0; i < twin.word_count; i++) {
+        FUZZ_CHECK(twin.word_offsets[i] == ctx.word_offsets[i]);
+        FUZZ_CHECK(strcmp(twin.words[i], ctx.words[i]) == 0);
+    }
+    FUZZ_CHECK(twin.word_kind == ctx.word_kind);
+    FUZZ_CHECK(twin.in_parens == ctx.in_parens);
+    FUZZ_CHECK(twin.chassis_line == ctx.chassis_line);
+    if (status == PARSER_BAD_INPUT) {
+        FUZZ_CHECK(strcmp(twin.error_text, ctx.error_text) == 0);
+        FUZZ_CHECK(twin.word - twin.buffer == ctx.word - ctx.buffer);
+    }
+    free(fresh.data);
+}
+
+// Tokenises one line in `target`, which still holds the text of earlier
+// lines when it is shared.
 void tokenize_line(parser_config_t &ctx, const std::string &line,
-                   const Shape &shape) {
-    uint32_t size = buffer_size_for(line.size(), shape);
-    // Exactly `size` bytes, so that any write or read past them is caught.
-    char *buffer = static_cast<char *>(malloc(size == 0 ? 1 : size));
-    FUZZ_CHECK(buffer != nullptr);
-    memset(buffer, 'Z', size == 0 ? 1 : size);
+                   const LineBuffer &target, bool shared) {
+    char *buffer = target.data;
+    const uint32_t size = target.size;
+    const std::string held(buffer, size);  // the bytes before the call
     ctx.buffer = buffer;
     ctx.buffer_size = size;
     ctx.status = 0;
+    const parser_config_t start = ctx;
     const Snapshot before = snapshot(ctx);
 
     int status = parser_convert_to_words(line.c_str(), &ctx);
@@ -160,9 +211,8 @@
         FUZZ_CHECK(status == PARSER_BAD_INPUT);
         FUZZ_CHECK(strcmp(ctx.error_text, "Line too long.") == 0);
         FUZZ_CHECK(unchanged(before, ctx));
-        for (uint32_t i = 0; i < size; i++)
-            FUZZ_CHECK(buffer[i] == 'Z');  // the buffer was not written
-        free(buffer);
+        // The buffer was not written: an earlier line in it is intact.
+        FUZZ_CHECK(memcmp(buffer, held.data(), size) == 0);
         return;
     }
     check_words(ctx, buffer, size);
@@ -186,7 +236,8 @@
         if (ctx.alt_syntax == 0)
             check_argv(ctx, line);
     }
-    free(buffer);
+    if (shared)
+        check_against_fresh(start, ctx, line);
 }
 
 }  // namespace
@@ -198,6 +249,7 @@
     shape.alt_syntax = data[0] & 3;
     shape.size_mode = (data[0] >> 2) & 3;
     shape.size_param = data[1];
+    shape.shared_buffer = ((data[0] >> 4) & 1) != 0;
 
     parser_config_t *ctx =
         static_cast<parser_config_t *>(calloc(1, sizeof(parser_config_t)));
@@ -205,9 +257,20 @@
     parser_init_config(ctx);
     ctx->alt_syntax = shape.alt_syntax;
 
+    // A shared buffer is made for the first line and kept to the end;
+    // otherwise every line gets a new one.
+    LineBuffer buffer = {nullptr, 0};
     fuzz_for_each_line(
-        data + 2, size - 2, kMaxLines,
-        [&](const std::string &line) { tokenize_line(*ctx, line, shape); });
+        data + 2, size - 2, kMaxLines, [&](const std::string &line) {
+            if (buffer.data == nullptr)
+                buffer = new_buffer(buffer_size_for(line.size(), shape));
+            tokenize_line(*ctx, line, buffer, shape.shared_buffer);
+            if (!shape.shared_buffer) {
+                free(buffer.data);
+                buffer.data = nullptr;
+            }
+        });
+    free(buffer.data);
     free(ctx);
     return 0;
 }
